The search benchmarks for the cost-object lookup compare the dialog with the plain query on one word only. That word finds 11 of the 100,000 added objects, so any cost the dialog adds for each row it shows stays hidden, and the table of 1,000 rows is never searched. I want both benchmarks to also time a word that finds about one row in nine and a word that finds every added object, on both table sizes. Each result should say which case it is, and a search that returns too few rows must end the run. Run names may gain a suffix.

The purpose of this benchmark is stated at its top: the lookup dialog's search runs against the raw query of the same statement, and the dialog should add little. The two search benchmarks are the evidence for that claim, so I start by asking what they can actually reveal.

Today both use one word, "OBJETO 9999". The dialog benchmark takes it from `kPalavra`, and the plain query has the same text written into its LIKE condition. At 100,000 rows the word matches the numbers 9999 and 99990 to 99999, which is 11 of the added objects. Both benchmarks are registered with 100000 as their only size.

A search has roughly three costs: reading the table, a fixed cost per search, and a cost for each row that comes back. With 11 rows coming back, the third is lost under the first. If the dialog did something expensive for each row of its result, the two times would still look alike and the claim would seem to hold. That is the gap to close, and the way to close it is to vary how many rows the word finds.

I choose three words that share a prefix. "OBJETO 9999" stays as the case with few rows, so that measurement keeps its meaning. "OBJETO 9" finds the numbers that begin with 9, and at 100,000 rows these are 1 + 10 + 100 + 1,000 + 10,000, or 11,111 rows, about one in nine. "OBJETO" finds every added object. All three look for the word anywhere in the description, so the reading of the table is probably much the same in each and the number of returned rows is what changes.

The case is the second benchmark argument, an index into a small table `kPesquisas` that holds the word and a label. The alternative is a separate pair of functions for each word, but that repeats the dialog's setup three times for the sake of one string. With an argument, the dialog and the query take their word from the same entry, so the two sides of a comparison cannot drift apart as they could with the text written in two places.

For the plain query, the condition is now built around the word. For the first case the pieces join to exactly the text that stands there today, `LIKE '%OBJETO 9999%' ` with its trailing space, so the query being timed does not change. The words are constants of the benchmark and contain no quotes or wildcards, so joining them into the statement is safe here.

The table of 1,000 rows is worth searching too, because the file's opening comment speaks of both sizes. There the reading is small, and a fixed cost in the dialog would show more clearly. "OBJETO 9" finds 111 of the 1,000 added objects and "OBJETO" finds all 1,000. I leave out "OBJETO 9999" at that size, since no number up to 1,000 contains it. An empty result is a different situation, in which the dialog might even show a message, and that would have to be checked before timing it.

More cases also make it easier to time the wrong thing. At present the row count is only reported as the counter `linhas`, so a search that returned nothing would give a fast time and nobody would be stopped. I want the run to end instead, using `std::abort()` without a message. As far as I know, that is how the other benchmarks here treat a wrong result, but I should confirm it.

The check counts, among the numbers 1 to n, how many descriptions of the form "OBJETO i" contain the word, and requires at least that many rows. I do not ask for equality, because the demo database has cost objects of its own and some of their descriptions may also contain "OBJETO". So 11 rows or more pass for the first case at 100,000, while 10 rows end the run. Computing the number is better than writing 11 and 11,111 by hand, since it stays right for any size that is registered later.

Both benchmarks finish the same way, so the check, the label and the counter go into one function, `encerraPesquisa`, called after the timing loop. Building up to 100,000 short strings there takes some time, but it falls outside the loop and does not enter the measurement. In the dialog benchmark the query is still closed first, as it is now, and the function only needs the row count that was already read.

Taking one input through both versions: the dialog benchmark at 100,000 rows today runs once with "OBJETO 9999" and reports `linhas` as 11, plus any matching demo objects. With the new arguments the pair 100000 and `kPoucas` gives that same search and count, now labelled "poucas linhas". The pair 100000 and `kTodas` sets the word to "OBJETO" and reports at least 100,000 rows, a case for which the present code has no measurement at all.

There are two visible consequences. The run names gain the second argument, so `BM_PesquisaObjetoCustoDialogo/100000` becomes `BM_PesquisaObjetoCustoDialogo/100000/0`, followed as before by the minimum time. A filter on the function name or on that prefix still selects the runs, but a comparison with saved results by full name has to allow for the suffix. The minimum measuring time also grows, from two runs of 2 seconds to ten. I keep the 2 seconds, because the cases with large results need stable times as much as the first one does. The registrations of the two exit benchmarks stay as they are.

The benchmark is its own test here. A full run should complete without aborting, print five cases for the dialog and the same five for the query, and show equal `linhas` values for each pair. That equality is worth a look by eye, since the check only sets a lower bound. What to read from the times is the difference between dialog and query as the case moves from few rows to the whole table: if it grows far faster than the query's own time, the dialog is paying for each row.

@@ -1,6 +1,7 @@
 // The code fields of the category editor over a cost-object table of 1,000 and 100,000 rows:
 // the lookup dialog's search against the raw query of the same statement (the dialog should add
-// little), and the exit check of one code (a read by key, which should not grow with the table).
+// little, whether the word finds a few rows, a part of the table or all of it), and the exit check
+// of one code (a read by key, which should not grow with the table).
 #include "BenchDatabase.h"
 #include "categories/U_Categoria_Nota_Entrada.h"
 #include "categories/U_Categoria_Nota_Entrada_Detalhe.h"
@@ -19,8 +20,35 @@
 
 const QString kObjetos = QString::fromUtf8("SELECT T.CODIGO_OBJETO_CUSTO \"Código\",\n       T.DESCRICAO \"Descrição\"\n"
                                            "  FROM NAVIR_GER.OBJETO_CUSTO T\n WHERE T.ATIVO = 1\n ORDER BY \"Código\"");
-// matches 9999 and 99990..99999 at 100,000 rows: the search reads the whole table, shows a few rows
-const QString kPalavra = QStringLiteral("OBJETO 9999");
+
+// The searches, by the second argument of their benchmarks. The word may be anywhere in the
+// description, so each one reads the whole table; they differ in how many rows they return, which
+// is where a cost of the dialog for each row would show.
+enum { kPoucas, kParte, kTodas };
+struct CasoPesquisa {
+    const char* rotulo;  // shown beside the times
+    QString palavra;
+};
+const CasoPesquisa kPesquisas[] = {
+    {"poucas linhas", QStringLiteral("OBJETO 9999")},  // at 100,000 rows: 9999 and 99990..99999
+    {"parte da tabela", QStringLiteral("OBJETO 9")},   // the numbers that begin with 9: one in nine
+    {"tabela toda", QStringLiteral("OBJETO")},         // every object added
+};
+
+// The end of a search benchmark: its label and row count. A search that returned fewer rows than
+// its word finds among the added objects ends the benchmark, as its time would mean nothing; more
+// rows are fine, since the demo database's own objects may match too.
+void encerraPesquisa(benchmark::State& state, int rows) {
+    const CasoPesquisa& caso = kPesquisas[state.range(1)];
+    const int n = int(state.range(0));
+    int esperadas = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (QStringLiteral("OBJETO %1").arg(i).contains(caso.palavra)) ++esperadas;
+    }
+    if (rows < esperadas) std::abort();
+    state.SetLabel(caso.rotulo);
+    state.counters["linhas"] = rows;
+}
 
 // The demo database with `n` more active cost objects.
 QString databaseWith(int n) {
@@ -63,7 +91,7 @@
     f->ComboBox1->addItems(f->Query->fieldNames());
     f->ComboBox1->setCurrentIndex(1);
     f->ComboBox2->setCurrentIndex(0);
-    f->Word_Search->setText(kPalavra);
+    f->Word_Search->setText(kPesquisas[state.range(1)].palavra);
     int rows = 0;
     for (auto _ : state) {
         f->B_PesquisaClick();
@@ -71,7 +99,7 @@
         rows = f->Query->RecordCount();
     }
     f->Query->Close();
-    state.counters["linhas"] = rows;
+    encerraPesquisa(state, rows);
 }
 
 // The same statement and condition on a plain query.
@@ -81,7 +109,8 @@
     data::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().setLines({QStringLiteral("SELECT * FROM ("), kObjetos, QStringLiteral(")"),
-                      QString::fromUtf8("WHERE Upper(\"Descrição\") LIKE '%OBJETO 9999%' ")});
+                      QString::fromUtf8("WHERE Upper(\"Descrição\") LIKE '%") + kPesquisas[state.range(1)].palavra +
+                          QStringLiteral("%' ")});
     int rows = 0;
     for (auto _ : state) {
         q.Close();
@@ -89,7 +118,7 @@
         q.Last();
         rows = q.RecordCount();
     }
-    state.counters["linhas"] = rows;
+    encerraPesquisa(state, rows);
 }
 
 // Leaving the cost object with a code: its description read by key.
@@ -114,8 +143,24 @@
 
 } // namespace
 
-BENCHMARK(BM_PesquisaObjetoCustoDialogo)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PesquisaObjetoCustoConsulta)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The dialog and the query run the same cases, to be compared pair by pair. The word of kPoucas
+// finds none of the objects added to the table of 1,000 rows, so it runs on the large one alone.
+BENCHMARK(BM_PesquisaObjetoCustoDialogo)
+    ->Args({1000, kParte})
+    ->Args({1000, kTodas})
+    ->Args({100000, kPoucas})
+    ->Args({100000, kParte})
+    ->Args({100000, kTodas})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PesquisaObjetoCustoConsulta)
+    ->Args({1000, kParte})
+    ->Args({1000, kTodas})
+    ->Args({100000, kPoucas})
+    ->Args({100000, kParte})
+    ->Args({100000, kTodas})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_SaidaObjetoCusto)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SaidaObjetoCustoFrete)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
